Every entry point that calls the engine in `python/src/lib/scale_out.cpp` does the same three things: it releases the interpreter lock, checks the `EngineResult`, and returns a Python object or raises. Today that sequence is written out in several ways, and `infer_schema` carries a result variable across four branches that a forgotten assignment would leave looking like a success.

Please restructure the inference, partial and merge functions so that the sequence is stated once per kind of result and each source kind returns its own outcome. Accepted sources, their order, return values and exceptions must stay as they are.

The rule for an engine call in this binding is simple: the work runs with the interpreter lock released, and afterwards the `EngineResult` becomes either a Python object or a raised error. The present code spells that rule out by hand. `without_interpreter_lock` is called at eight places, four of them in `infer_schema`, one in `partial_bytes` and three in the merge functions. The failure check followed by `raise_engine_error` is written three times, in `none_or_error`, `infer_schema` and `partial_bytes`.

The merge functions are the tidiest, because `none_or_error` takes the status and handles both outcomes. However, it covers only `EngineResult<void>`, and each caller still has to wrap the engine call in `without_interpreter_lock` itself. Nothing ties the two halves together, so a new entry point could pass the result of a direct engine call to `none_or_error`, and it would compile and hold the lock for the whole merge.

The weakest part is `infer_schema`. It declares `EngineResult<std::string> schema` at the top, assigns it in one of four places, and checks it after the whole chain. `EngineResult` is an alias of `std::expected`, so a default-constructed `schema` holds a value, namely an empty string. It does not hold an error. If a later branch forgot the assignment, `!schema` would be false and `json_loads` would receive an empty text. The user would then see a JSON parse error that has nothing to do with the source. Every current branch does assign the variable or return early, so this is a hazard of the structure and not a wrong result today.

I want one function, `engine_call`, that takes the engine call and a conversion. It runs the call with the lock released, raises through `raise_engine_error` on failure, and otherwise hands the value to the conversion once the lock is held again. A second overload without a conversion serves calls whose result is `EngineResult<void>` and returns None on success. That overload replaces `none_or_error` and also takes over the lock release that its callers do now.

I considered a single template that distinguishes the void case with `if constexpr`. It would need a dummy conversion or a default argument for the merges, and it would mix two return paths in one body. Two short overloads distinguished by their number of arguments are easier to read. Another option is to keep `none_or_error` and add a matching function for strings, but that would leave the lock release at all eight places, which is the part most worth stating once.

For inference, `Engine::infer_schema_json` is already overloaded for a path, a vector of records and an Arrow stream. A small template, `infer_from`, can therefore take any of the three and let overload resolution choose. It takes the input by non-const reference, because the stream overload needs an `ArrowArrayStream&`, while the path and record overloads bind a const reference to the same argument without trouble. Its conversion is `json_loads`, which already takes a `const std::string&` and returns a `PyObject*`.

The two stream cases differ only in how the stream is obtained. `parquet_stream` and `take_arrow_stream` have the same signature: each takes a Python object and an `ArrowArrayStream&`, and returns false with the exception set. `infer_from_stream` can receive either one as a function pointer, create the empty stream, return null if taking it fails, and pass it on to `infer_from`. A failed take still never reaches the engine, and the engine still takes over and releases the stream that it receives.

With these in place, each branch of `infer_schema` returns directly and the shared variable disappears. The order of the checks has to stay the same: list, then `str`, then an object with `__arrow_c_stream__`, and finally the `argument_error`. A new branch that forgot to return would now fall through to that error or to a later check, and it could no longer pass for an inference that succeeded. The options are still converted once, before any of the checks.

Two inputs show that the results do not move. For `"people.csv"`, assuming the file does not exist, the present code stores the failed result in `schema`, leaves the chain and raises at the bottom. The new code raises the same `EngineError` through `raise_engine_error` inside `engine_call`. For the integer `42`, no branch matches in either form, and the `TypeError` for `source` still says that a str, a list or an object with `__arrow_c_stream__` was expected and, presumably, that an int was given.

One internal difference is worth knowing. The `records` vector currently goes out of scope at the end of its branch, before `json_loads` runs. With a direct return it lives until the Python schema has been built. It holds only C++ copies, so this has no effect on Python objects, and the extra lifetime is limited to parsing one schema text. I do not think this justifies an additional scope or an explicit clear.

Locking and exceptions need care as well. The conversion must run after the lock has been taken back, since `json_loads` and `PyBytes_FromStringAndSize` both use the C API. This holds because `without_interpreter_lock` reacquires the lock in a destructor before it returns to `engine_call`. The same destructor runs if the engine call throws, and the callers in `vorn_db.cpp` run `infer_schema`, `partial_bytes` and `merge_blob` under `guarded`, so a C++ exception still becomes a Python one. In `merge_blob`, the view into the bytes object is still built before the lock is released, so the lambda touches no Python object.

No signature in the header changes, so callers need no adjustment. Tests should pin the behaviour from Python. `infer_schema` should return a dict for a list of records, a CSV path, a Parquet path and a stream exporter, and it should raise `TypeError` for an integer. A missing file should raise `VornError` with its `code` intact. A round trip should merge the bytes from one database into another with the identical schema and get None back, and a corrupt blob should raise `VornError`. Such checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Success gives None; a failure returns whatever raise_engine_error returns.
-PyObject* none_or_error(const EngineResult<void>& status) {
+// Runs an engine call with the lock released. Once the lock is held again, a failure is raised
+// through raise_engine_error and a success returns what `convert` makes of the value: a new
+// reference, or null with the exception set. `call` must not touch any Python object.
+template <class Call, class Convert>
+PyObject* engine_call(Call&& call, Convert&& convert) {
+  const auto result = without_interpreter_lock(call);
+  if (!result) return raise_engine_error(result.error());
+  return convert(*result);
+}
+
+// The same for an engine call that has no value to give: success returns None.
+template <class Call>
+PyObject* engine_call(Call&& call) {
+  const EngineResult<void> status = without_interpreter_lock(call);
   if (!status) return raise_engine_error(status.error());
   Py_RETURN_NONE;
 }
@@ -34,6 +46,22 @@
   Ref argument(to_str(text));
   if (!loads || !argument) return nullptr;
   return PyObject_CallFunctionObjArgs(loads.get(), argument.get(), nullptr);
+}
+
+// The schema the engine infers from `input` (records, a file path or an Arrow stream), as Python
+// objects.
+template <class Input>
+PyObject* infer_from(Input& input, const IngestOptions& ingest) {
+  return engine_call([&] { return Engine::infer_schema_json(input, ingest); }, json_loads);
+}
+
+// The same for a Python object that `take` turns into an Arrow stream; `take` returns false with
+// the exception set, and the engine is then not called.
+PyObject* infer_from_stream(PyObject* source, bool (*take)(PyObject*, ArrowArrayStream&),
+                            const IngestOptions& ingest) {
+  ArrowArrayStream stream{};
+  if (!take(source, stream)) return nullptr;
+  return infer_from(stream, ingest);
 }
 
 }  // namespace
@@ -54,7 +82,6 @@
   // Options are converted once, before any branch; the progress entry is not part of
   // IngestOptions.
   const IngestOptions ingest = to_ingest_options(std::move(options));
-  EngineResult<std::string> schema;
   // Source kinds are tried in order: a list of records, then a path string, then an object
   // exposing __arrow_c_stream__, so a str is never read as a stream.
   if (PyList_Check(source)) {
@@ -62,38 +89,30 @@
     // Records are converted while the lock is held, since conversion may run Python code; the
     // engine only sees the C++ copies.
     if (!to_records(source, records)) return nullptr;
-    schema = without_interpreter_lock([&] { return Engine::infer_schema_json(records, ingest); });
-  } else if (PyUnicode_Check(source)) {
+    return infer_from(records, ingest);
+  }
+  if (PyUnicode_Check(source)) {
     std::string path;
     if (!path_arg("source", source, path)) return nullptr;
     // A Parquet path is opened through parquet_stream, and the engine reads it as an Arrow stream;
     // any other path goes to the engine as a file.
-    if (is_parquet(path)) {
-      ArrowArrayStream stream{};
-      if (!parquet_stream(source, stream)) return nullptr;
-      schema = without_interpreter_lock([&] { return Engine::infer_schema_json(stream, ingest); });
-    } else {
-      schema = without_interpreter_lock([&] { return Engine::infer_schema_json(path, ingest); });
-    }
-  } else if (PyObject_HasAttrString(source, "__arrow_c_stream__")) {
-    ArrowArrayStream stream{};
-    if (!take_arrow_stream(source, stream)) return nullptr;
-    schema = without_interpreter_lock([&] { return Engine::infer_schema_json(stream, ingest); });
-  } else {
-    argument_error("source", "expected str, list or an object with __arrow_c_stream__, got " +
-                                 type_name(source));
-    return nullptr;
+    if (is_parquet(path)) return infer_from_stream(source, parquet_stream, ingest);
+    return infer_from(path, ingest);
   }
-  if (!schema) return raise_engine_error(schema.error());
-  return json_loads(*schema);
+  if (PyObject_HasAttrString(source, "__arrow_c_stream__")) {
+    return infer_from_stream(source, take_arrow_stream, ingest);
+  }
+  argument_error("source", "expected str, list or an object with __arrow_c_stream__, got " +
+                               type_name(source));
+  return nullptr;
 }
 
 PyObject* partial_bytes(const Engine& engine) {
   // Serialisation touches only the engine, so it runs without the lock; the result is then copied
   // into a new bytes object.
-  EngineResult<std::string> blob = without_interpreter_lock([&] { return engine.to_bytes(); });
-  if (!blob) return raise_engine_error(blob.error());
-  return PyBytes_FromStringAndSize(blob->data(), static_cast<Py_ssize_t>(blob->size()));
+  return engine_call([&] { return engine.to_bytes(); }, [](const std::string& blob) {
+    return PyBytes_FromStringAndSize(blob.data(), static_cast<Py_ssize_t>(blob.size()));
+  });
 }
 
 PyObject* merge_blob(Engine& engine, PyObject* blob) {
@@ -103,16 +122,16 @@
   // The bytes object is kept alive by the caller's argument while the lock is released.
   const std::string_view bytes(data, static_cast<std::size_t>(size));
   // merge_bytes receives a view into the bytes object's own buffer, not a copy of it.
-  return none_or_error(without_interpreter_lock([&] { return engine.merge_bytes(bytes); }));
+  return engine_call([&] { return engine.merge_bytes(bytes); });
 }
 
 PyObject* merge_path(Engine& engine, const std::string& path) {
-  return none_or_error(without_interpreter_lock([&] { return engine.merge_path(path); }));
+  return engine_call([&] { return engine.merge_path(path); });
 }
 
 // Both engines are used while the lock is released; `other` is only passed on to merge.
 PyObject* merge_engine(Engine& engine, Engine& other) {
-  return none_or_error(without_interpreter_lock([&] { return engine.merge(other); }));
+  return engine_call([&] { return engine.merge(other); });
 }
 
 }  // namespace vorn::python
